When the tests run as root inside a user namespace, MakeReadOnly() on ReadOnlyFolder can fail with "Operation not permitted". This happens if the folder lies on a mount with locked nosuid, nodev or noexec options, as /tmp often does. The folder should turn read-only there too and keep those three options, so that the read-only fault can be tested in such an environment.

For a folder with mounted_ set, MakeReadOnly() calls mount with MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. A bind remount does not add MS_RDONLY to the options the mount already has: it replaces the per-mount options with the ones named in the call. Leaving out nosuid, nodev and noexec therefore asks the kernel to clear them. Real root may do that, so the call succeeds there and silently drops the options. Inside a user namespace, options that came from a more privileged mount namespace are locked, and the kernel answers a request to clear them with EPERM.

Take a folder under a /tmp mounted nosuid,nodev, with both options locked. The present flags add up to 4129 (32 + 4096 + 1), the remount fails, and whyNot_ becomes "remounting read-only: Operation not permitted". Once the existing options are named again, MS_NOSUID (2) and MS_NODEV (4) bring the value to 4135, which clears nothing locked, so the kernel can accept it. For a folder on a mount with none of the three options, the value stays 4129 and the call is the same as today.

The options have to be read from the mount itself. Always passing all three would also satisfy the lock, but it would put noexec on folders that never had it, and a test that runs something from there would then fail for the wrong reason. statvfs on the folder's path reports the options of the mount found at that path, so I translate ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts. Falling back to the chmod branch is no way out, because permission bits do not stop root. mount_setattr could set the read-only attribute alone, but it needs a newer kernel and C library than this code otherwise asks for.

The access-time options can be locked as well, but they need the opposite treatment. When a remount names no access-time flag, the kernel keeps the current setting, and naming only some of them would switch that off. I leave them out and say so in a comment. If statvfs itself fails, the remount would be a guess, so MakeReadOnly() stores a reason in whyNot_ and returns it, as it does for the other failing steps. Callers already test the returned string for emptiness or return it as it is, so they need no change; the only new thing they can meet is that extra reason text.

A test should bind a folder on a mount with nosuid and nodev, call MakeReadOnly(), expect an empty string, and then check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are all set. That pins down the kept options even for real root, where the present call succeeds but loses them. The EPERM case itself needs a run inside a user namespace with inherited mounts. A folder on a mount without noexec should also still lack ST_NOEXEC afterwards.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 QString Errno(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts into `flags` those options of the mount at `path` that a bind remount has to name again to
+// keep. False, with errno set, if they cannot be read.
+bool KeptMountFlags(const QByteArray& path, unsigned long& flags)
+{
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    // The access-time options are left out on purpose: the kernel keeps them as they are as long
+    // as a remount names none of them.
+    flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return true;
 }
 
 // Whether a new file can be made in `folder`: 0, or the errno that refuses it.
@@ -94,7 +114,12 @@
         return whyNot_;
     const QByteArray path = QFile::encodeName(folder_);
     if (mounted_) {
-        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        // A bind remount replaces the mount's options instead of adding to them. In a user
+        // namespace inherited options can be locked, and a remount that drops one gets EPERM.
+        unsigned long kept = 0;
+        if (!KeptMountFlags(path, kept))
+            return whyNot_ = Errno("reading the mount options", errno);
+        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
             return whyNot_ = Errno("remounting read-only", errno);
     } else {
         if (::chmod(path.constData(), 0555) != 0)
